The upload benchmarks only measure uploads of a whole image: a first load, and a reload of every block. A program that changes a small area of a loaded image calls ZelvanSetBlockPtr only for the blocks that area touches, and nothing measures that case. Please add a benchmark of it for both image sizes, against the same hand-written uploaders as the reload, with the whole image loaded beforehand and partial blocks included where the size has them. Its throughput and block count must cover the re-uploaded blocks alone. Set no goal for it yet, and leave the existing benchmarks' names, goals and reported quantities unchanged.

The reload benchmark fills every entrant's textures once and then, in each timed run, uploads the whole grid again. For the zelvan entrant that is uploadAll, which walks all rows and columns; the baselines loop from 0 to grid.blocks.size(). So the only reload I can measure today is one where every pixel of the image is sent again.

That is not the only way the library gets used. ZelvanSetBlockPtr works on one block, so a program that changes a small area of a loaded image can send just the blocks that area touches. The cost of those few calls may compare differently with the baselines than the cost of a full pass does. At 8192 x 8192 a full pass reads 256 MiB of source pixels, far more than a usual processor cache holds, whereas a handful of blocks is a few MiB and probably stays cached between runs. The final glFinish in timedGl also weighs more when there is less work in front of it.

What stands in the way is that "which blocks" is built into every loop. I therefore make the selection a value: a list of positions in grid.blocks, called BlockList. allBlocks returns every position, and editedBlocks returns those a changed square touches. reload takes one of these two functions as a parameter, and each timed loop goes over the resulting list. The setup, the four entrants and the clean-up then stay in one function, so the whole reload and the edit cannot drift apart.

The obvious alternative is a second function copied from reload with shorter loops. That would duplicate the texture setup and all four entrants for the sake of one difference. Another option is to pass a row range and a column range, but then the baselines, which index flat vectors such as bgraTextures[i], would need nested loops and index arithmetic. A list of positions suits them directly.

The library is the one entrant that needs a row and a column instead of a position. BlockImage documents its grid as row-major, and blockAt computes row * hBlocks + col, so uploadBlocks recovers them as i / grid.hBlocks and i % grid.hBlocks. The division is negligible next to uploading a block of up to 512 x 512 pixels. Over allBlocks the calls come in the same order and with the same arguments as the nested loops give today. The call still stands before && ok, so one failure does not skip the blocks after it.

For the edited area I take a square of 600 pixels in the bottom right corner. Since 600 is more than the block side of 512, the square always reaches at least two block columns and two block rows, as an edit that straddles block edges does. The corner matters because only the last column and row can be smaller than 512. A centred square would touch four full blocks at both registered sizes, and partial blocks would never appear in the new figures.

Take 3000 x 2000. The grid has 6 columns and 4 rows, so 24 blocks, and today's reload sends all of them: 24000000 bytes per iteration. For the edit, left is 2400 and top is 1400. Column 3 ends at 2048 and is left out, while column 4 ends at 2560 and is taken, as is column 5. Row 1 ends at 1024 and is left out, while rows 2 and 3 are taken. The list is 16, 17, 22, 23, with block sizes 512 x 512, 440 x 512, 512 x 464 and 440 x 464. That makes 929152 pixels, or 3716608 bytes per iteration, and a block count of 4.

At 8192 x 8192 the grid is 16 by 16. Both left and top are 7592, column 13 ends at 7168 and column 14 at 7680, so the last two columns and rows are taken: positions 238, 239, 254 and 255. All four blocks are full, which gives 4194304 bytes per iteration against 268435456 for the whole reload. The two sizes therefore compare four full blocks in a large image with a mix of full and partial blocks in a smaller one.

The reporting at the end of reload has to follow the selection. It multiplies the iterations by width * height * 4 and takes the block count from grid.blocks.size(). With four blocks uploaded at 8192 x 8192 this would overstate the throughput 64 times. I sum width times height over the chosen blocks instead, in 64-bit arithmetic. Over all blocks the sum is exactly width times height, because the blocks tile the image, so the whole reload goes on reporting the same bytes per iteration and the same count.

The setup still loads the complete image for every entrant, even when only four blocks are timed afterwards. It costs more than the timed part, and it is repeated whenever the benchmark library calls the function again to settle its iteration count. I keep it because the case in question is an edit to a loaded image, with the other textures present. Setting up only the four blocks would measure a small image instead. None of this falls inside timedGl, and the glFinish before the entrants keeps the setup uploads out of the first timed run.

The square stays in the same place in every iteration. Moving it would touch different source memory each time and would bring cold caches back in, but a program that has just written the changed pixels most likely still has them cached, so repeating the same blocks is the closer model. It also keeps all entrants on the same blocks within an iteration without any shared counter. The source pixels themselves do not change between runs, because the uploaders copy and convert them whatever their values are.

I set no goal for the edit. The existing limits, 1.1 on a first load and 1.3 on a reload, belong to whole images, and I have no measurement that would justify either number here. The name prefix upload_edit/ matches neither existing goal prefix, so the new benchmark does not pick one up by accident. Its ratios are still computed, since compete adds them for each baseline.

The one edge case in the selection is an image with a side below 600. The unsigned subtraction would then wrap, no block would pass the comparison, and the run would upload nothing. Both registered sizes are well above that, so I state the requirement in the comment on editedBlocks and add no clamp for a case that does not occur. The first load only swaps uploadAll for uploadBlocks over a list that is built before timing, so its timed span contains the same uploads.

There is no separate unit test to write, because the quick pace already runs every registered benchmark for one iteration, and that covers the new one too. What I would check there is that both edit runs finish without the "ZelvanSetBlockPtr failed" error and report 4 blocks, and that the whole reloads still report 256 and 24. If the corner selection or the division by hBlocks were wrong, the block count or the failed calls would most likely show it.

@@ -1,7 +1,9 @@
-// ZelvanSetBlockPtr over every block of an image, against the hand-written uploaders, on a first
-// load (fresh textures) and on a reload (every block already has its texture).
+// ZelvanSetBlockPtr over the blocks of an image, against the hand-written uploaders: on a first
+// load (fresh textures), on a reload (every block already has its texture) and on an edit (a reload
+// of only those blocks that a changed square touches).
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,17 +30,47 @@
     return *image;
 }
 
-// Hands the library each block's top-left source pixel and the image pitch, row by row; the result
-// is false if any call failed, yet every block is still attempted.
-bool uploadAll(ZelvanHandle handle, const SourceImage& image, const zelvan::BlockImage& grid) {
+// The blocks one timed run uploads, as positions in grid.blocks (row-major).
+using BlockList = std::vector<std::size_t>;
+using BlockChooser = BlockList (*)(const zelvan::BlockImage& grid);
+
+BlockList allBlocks(const zelvan::BlockImage& grid) {
+    BlockList all(grid.blocks.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// The side in pixels of the square an edit changes. It is wider than a block, so the square always
+// reaches into at least two block columns and two block rows.
+constexpr std::uint32_t kEditSide = 600;
+
+// The blocks touched by an edit in the image's bottom right corner, where the partial blocks are if
+// the size has any. Neither side of the image may be below kEditSide.
+BlockList editedBlocks(const zelvan::BlockImage& grid) {
+    const std::uint32_t left = grid.width - kEditSide;
+    const std::uint32_t top = grid.height - kEditSide;
+    BlockList touched;
+    for (std::size_t i = 0; i < grid.blocks.size(); ++i) {
+        const zelvan::Block& block = grid.blocks[i];
+        // The square ends where the image does, so only its left and top edges leave blocks out.
+        if (block.x + block.width > left && block.y + block.height > top) touched.push_back(i);
+    }
+    return touched;
+}
+
+// Hands the library each chosen block's top-left source pixel and the image pitch, in list order;
+// the result is false if any call failed, yet every chosen block is still attempted.
+bool uploadBlocks(ZelvanHandle handle, const SourceImage& image, const zelvan::BlockImage& grid,
+                  const BlockList& chosen) {
     bool ok = true;
-    for (std::uint32_t row = 0; row < grid.vBlocks; ++row)
-        for (std::uint32_t col = 0; col < grid.hBlocks; ++col) {
-            const zelvan::Block& block = grid.blockAt(row, col);
-            // The call is written before `&& ok`, so short-circuiting never skips the remaining
-            // blocks after one failure.
-            ok = ZelvanSetBlockPtr(handle, row, col, image.at(block.x, block.y), image.pitch) && ok;
-        }
+    for (const std::size_t i : chosen) {
+        const zelvan::Block& block = grid.blocks[i];
+        const auto row = static_cast<std::uint32_t>(i / grid.hBlocks);
+        const auto col = static_cast<std::uint32_t>(i % grid.hBlocks);
+        // The call is written before `&& ok`, so short-circuiting never skips the remaining
+        // blocks after one failure.
+        ok = ZelvanSetBlockPtr(handle, row, col, image.at(block.x, block.y), image.pitch) && ok;
+    }
     return ok;
 }
 
@@ -47,6 +79,7 @@
 void firstLoad(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
     const SourceImage& image = sourceImage(width, height);
     const zelvan::BlockImage grid = zelvan::layoutBlocks(width, height, 512, 512);
+    const BlockList all = allBlocks(grid);
     ZelvanInit();
     bool ok = true;
     const Entrant zelvan{"zelvan", [&] {
@@ -54,7 +87,7 @@
                              // uploads themselves are timed.
                              const ZelvanHandle handle = ZelvanCreate(width, height);
                              const double seconds =
-                                 timedGl([&] { ok = uploadAll(handle, image, grid) && ok; });
+                                 timedGl([&] { ok = uploadBlocks(handle, image, grid, all) && ok; });
                              ZelvanDestroy(handle);
                              return seconds;
                          }};
@@ -90,36 +123,39 @@
     state.counters["blocks"] = static_cast<double>(grid.blocks.size());
 }
 
-// Every entrant's textures, and the zelvan handle's, are filled once before timing, so each timed
-// run only writes into storage that already exists.
-void reload(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+// Every entrant's textures, and the zelvan handle's, are filled with the whole image once before
+// timing; each timed run then uploads the chosen blocks again, which all have their texture.
+void reload(benchmark::State& state, std::uint32_t width, std::uint32_t height, BlockChooser choose) {
     const SourceImage& image = sourceImage(width, height);
     const zelvan::BlockImage grid = zelvan::layoutBlocks(width, height, 512, 512);
+    const BlockList chosen = choose(grid);
     ZelvanInit();
     const ZelvanHandle handle = ZelvanCreate(width, height);
-    bool ok = uploadAll(handle, image, grid);
+    bool ok = uploadBlocks(handle, image, grid, allBlocks(grid));
     std::vector<GLuint> bgraTextures, threePassTextures, keptTextures;
     for (const zelvan::Block& block : grid.blocks) {
         bgraTextures.push_back(uploadBgraNew(block, image));
         threePassTextures.push_back(uploadThreePass(0, block, image));
-        // staged_subimage gets its own textures, since three_pass replaces its entries on every
-        // run.
+        // staged_subimage gets its own textures, since three_pass replaces the chosen blocks'
+        // entries on every run.
         keptTextures.push_back(uploadThreePass(0, block, image));
     }
     // Drains the setup uploads so they are not charged to the first timed run.
     glFinish();
 
-    const Entrant zelvan{"zelvan",
-                         [&] { return timedGl([&] { ok = uploadAll(handle, image, grid) && ok; }); }};
+    const Entrant zelvan{"zelvan", [&] {
+                             return timedGl(
+                                 [&] { ok = uploadBlocks(handle, image, grid, chosen) && ok; });
+                         }};
     const Entrant bgra{"bgra", [&] {
                            return timedGl([&] {
-                               for (std::size_t i = 0; i < grid.blocks.size(); ++i)
+                               for (const std::size_t i : chosen)
                                    uploadBgraInto(bgraTextures[i], grid.blocks[i], image);
                            });
                        }};
     const Entrant threePass{"three_pass", [&] {
                                 return timedGl([&] {
-                                    for (std::size_t i = 0; i < grid.blocks.size(); ++i)
+                                    for (const std::size_t i : chosen)
                                         threePassTextures[i] =
                                             uploadThreePass(threePassTextures[i], grid.blocks[i], image);
                                 });
@@ -127,7 +163,7 @@
     // Not a goal: how far keeping the texture storage would take the library.
     const Entrant kept{"staged_subimage", [&] {
                            return timedGl([&] {
-                               for (std::size_t i = 0; i < grid.blocks.size(); ++i)
+                               for (const std::size_t i : chosen)
                                    uploadStagedInto(keptTextures[i], grid.blocks[i], image);
                            });
                        }};
@@ -139,23 +175,31 @@
     ZelvanShutdown();
     // Reported after cleanup, so textures and the library are released even when a call failed.
     if (!ok) state.SkipWithError("ZelvanSetBlockPtr failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
-    state.counters["blocks"] = static_cast<double>(grid.blocks.size());
+    // Only the chosen blocks count; over all blocks the sum is the whole image, width * height.
+    std::int64_t pixels = 0;
+    for (const std::size_t i : chosen)
+        pixels += std::int64_t{grid.blocks[i].width} * grid.blocks[i].height;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * 4);
+    state.counters["blocks"] = static_cast<double>(chosen.size());
 }
 
 }  // namespace
 
 void registerUploadBenchmarks(const Pace& pace) {
-    // Each size is registered twice, once as a first load and once as a reload.
+    // Each size is registered three times: as a first load, as a reload and as an edit.
     for (auto [width, height] : {std::pair{8192u, 8192u}, std::pair{3000u, 2000u}}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         pace.apply(benchmark::RegisterBenchmark(("upload_first/" + size).c_str(), firstLoad, width, height),
                    3.0);
-        pace.apply(benchmark::RegisterBenchmark(("upload_reload/" + size).c_str(), reload, width, height),
+        pace.apply(benchmark::RegisterBenchmark(("upload_reload/" + size).c_str(), reload, width, height,
+                                                &allBlocks),
                    3.0);
+        pace.apply(benchmark::RegisterBenchmark(("upload_edit/" + size).c_str(), reload, width, height,
+                                                &editedBlocks),
+                   3.0);
     }
     // The prefixes match both sizes: zelvan may take at most 1.1 times as long as bgra on a first
-    // load and 1.3 times on a reload.
+    // load and 1.3 times on a reload. No goal is set for an edit; its ratios are for reference.
     setGoal("upload_first/", "bgra", 1.1);
     setGoal("upload_reload/", "bgra", 1.3);
 }
